When a gait in metres is added beside a gait in pixels, or the other way round, AddGait says nothing about it. Both go into the same graphs and share one range there, so the curves in metres can shrink to a nearly flat line and the user is left to guess why.

The note that comes back with an added gait should then say which unit the new gait is in and name the loaded gaits that use the other unit. This should also work for a gait added incomplete. A note from the loader must stay, and come first.

After a successful load, `AddGait` calls `ShowLengthUnit`, runs `UnifyRanges` over both record lists and returns `loaded.note` unchanged. That note comes from the loader, which reads one file at a time and reports how a lab file's markers and axes were read. The unit of the new gait is never compared with the units of the gaits already in the lists, so a mixture goes by without a word.

A mixture matters because `UnifyRanges` works out each graph's ranges over all its gaits. Coordinates in metres probably stay around one or two, while pixel coordinates run into the hundreds. On a shared value range, the metre curve therefore collapses to something close to a straight line. The axis caption doesn't explain this, since `ShowLengthUnit` is declared to fall back to the pixel captions as soon as one gait is not in metres.

I don't want to refuse the second file. Adding it works today, a user may still want to compare the timing of two gaits, and the outcome kinds have a meaning that the window relies on. Separate ranges per unit would be a larger change, because the rest of the document treats equal ranges across gaits as the normal state after loading. `message` is the wrong field too: it is empty for a clean file and otherwise explains a refusal or damage. `note` already carries notices about a gait that was added, so the notice belongs there.

The comparison needs only the record list. By the time the outcome is built, the loader has appended the new record, so it is `m_upperRecords.back()`, and `InMetres()` gives the unit of each record. I pass the upper list alone, as the call to `ShowLengthUnit` does. That relies on the loader giving both records of a gait the same unit, which it probably does, since both come from one file. The loop also visits the new record itself, but that one never differs from itself, so it needs no special case.

Take a document holding `walk.txt` in pixels, to which `walk.trc` in metres is added, with a loader note N. At present the caller gets N and nothing more. With the new lines it gets N, a line break, and then `"walk.trc" is in metres, but "walk.txt" is in pixels.`, followed by the sentence about the shared range. If `walk.txt` is instead added to a document holding only `walk.trc`, and the loader has no note for it, the notice stands alone without a leading line break. Adding `b.txt` in pixels to `a.txt` in pixels gives exactly the loader's note, as now.

With more gaits, the notice names those whose unit differs from the new one's, in list order. Adding a metre gait to two pixel gaits gives `"a.txt", "b.txt" are in pixels`, so the verb has to follow the count. Once a document is mixed, any further gait differs from at least one loaded gait and the notice appears again. I think that is right, because the flattening is still there and the list of names depends on which gait is new. The first gait in an empty document has nothing to differ from and gets no notice.

Both successful returns have to use the combined note. A damaged file that keeps its complete frames is drawn on the shared range just like a whole one, so the `AddedIncomplete` outcome needs the notice as much as `Added` does. The refused outcome returns before any of this and has no curve to explain. The helpers can live in an unnamed namespace, because they need nothing from the document except the records. The comment at the top of the file describes what `AddGait` does, so it should mention the notice.

A test should add a pixel file and a metre file in both orders and check that the note names the other gait and both units. It should also check that a lab file's own note still comes first, that two gaits in the same unit leave the note as the loader gave it, and that a damaged file in the other unit is `AddedIncomplete` with the notice in `note` and not in `message`. A case with two differing gaits would pin down the list and the plural verb.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the two graphs and changes it on behalf of the user interface. Gaits
- * enter through AddGait, which loads a record into each of two parallel lists and then refreshes
- * labels and ranges. Mouse input goes through Press, PanTo and Release, which turn it into range
+ * enter through AddGait, which loads a record into each of two parallel lists, refreshes labels
+ * and ranges, and adds a notice when the new gait's length unit differs from that of a gait
+ * already shown. Mouse input goes through Press, PanTo and Release, which turn it into range
  * steps that ApplyStep sends to the graph under the pointer. Record access by gait number is
  * checked by Index, which relies on both lists having the same length.
  */
@@ -14,6 +15,40 @@
 #include <stdexcept>
 
 namespace analyser {
+
+namespace {
+
+std::string LengthUnitName(bool metres) { return metres ? "metres" : "pixels"; }
+
+// The notice on a gait just added, the last of `records`, when earlier ones are in the other
+// length unit; it names those. Empty when all gaits are in one unit.
+std::string MixedUnitsNote(const std::vector<GaitRecord>& records)
+{
+    const GaitRecord& added = records.back();
+    std::string others;
+    int count = 0;
+    for (const GaitRecord& record : records) {
+        if (record.InMetres() == added.InMetres())
+            continue;
+        others += (others.empty() ? "\"" : ", \"") + record.name() + "\"";
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "\"" + added.name() + "\" is in " + LengthUnitName(added.InMetres()) + ", but " + others
+        + (count == 1 ? " is in " : " are in ") + LengthUnitName(!added.InMetres())
+        + ".\nThe gaits of a graph share one range, so curves in metres can look flat beside curves in pixels.";
+}
+
+// Both notes, each on its own line; an empty one leaves no blank line behind.
+std::string JoinNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n" + second;
+}
+
+} // namespace
 
 CAnalyserDocument::CAnalyserDocument() : m_upperPanel(GraphPanel::Upper()), m_lowerPanel(GraphPanel::Lower()) {}
 
@@ -52,13 +87,16 @@
     if (!loaded.added)
         return {Kind::Refused, "The gait was not added.\n" + loaded.status.message, {}, std::move(loaded.markersToMap)};
     ShowLengthUnit(m_upperPanel, m_lowerPanel, m_upperRecords);
+    // The loader knows one file only, so a mixture of units is noticed here. Its own note comes
+    // first.
+    const std::string note = JoinNotes(loaded.note, MixedUnitsNote(m_upperRecords));
     // The new gait may reach beyond the old ranges, so each graph's ranges are worked out again
     // over all its gaits. Any zoom or pan made before is lost.
     UnifyRanges(m_upperRecords);
     UnifyRanges(m_lowerRecords);
     if (!loaded.status.ok())
-        return {Kind::AddedIncomplete, "The gait was added incomplete.\n" + loaded.status.message, loaded.note};
-    return {Kind::Added, {}, loaded.note};
+        return {Kind::AddedIncomplete, "The gait was added incomplete.\n" + loaded.status.message, note};
+    return {Kind::Added, {}, note};
 }
 
 void CAnalyserDocument::RemoveGait(int gait)
